Two hazards in the run lie wholly under the water: the submerged rocks, whose tops stay 0.15 below the surface, and the river creature once it is shown. Nothing on the surface marks where they are, so a player can hit a rock with no chance to steer around it. Give both a visible mark on the water above them, in a colour that fits the river. The mark must be purely visual: what the boat touches, and where, stays as it is. A creature that is still hidden must not be given away by its mark.

RoadRock places the rock at y = -0.5 and gives both its volume and its visible sphere a height of 0.7. The rock therefore spans -0.85 to -0.15, which is what the comment about its top being 0.15 under the surface says. That depth is deliberate, because the hull passes over the rock and only the keel meets it. The side effect is that the only thing drawn for the rock is entirely under water, and palette::kWater has an alpha of 1, so the river probably covers it completely.

The creature has the same problem. Its body sits at y = -0.82 and is drawn 0.8 high, so its top is at -0.42. Once it is shown, its shape is still below the surface. In both cases the cause is that the visible shape sits wholly below the surface, and nothing is drawn at water level.

Raising the rock or making it taller would show it, but it would also bring the drawn rock up to where the hull passes, and the picture would then contradict the contact rule. Making the water transparent would change the look of the whole river and depends on how the renderer blends colours. I prefer a separate flat mark on the surface. Looks already keeps shapes apart from volumes, so a mark made only with Piece and Looks cannot be touched. The rock keeps its own box of 1.2 by 0.7 by 1.2 and its tag, while the mark gets neither a volume nor a tag.

One helper, Ripple, serves both hazards. It makes the mark a child of the hidden object and derives its height from that object's local y, so neither depth has to be written a second time. For a rock at -0.5 the child lands at local y = 0.52, which is 0.02 above the water. For the creature at -0.82 it lands at 0.84, which is again 0.02 above the water. This assumes that the parent's origin is at water level, and the existing depths already rely on the same assumption.

The colour should belong to the river, and the palette has no entry for foam. I derive it from kWater by moving each channel towards white, so a later change of the water colour carries over. A share of 0.3 turns (0.2, 0.45, 0.6) into (0.44, 0.615, 0.72) for the wide disc, and a share of 0.7 gives (0.76, 0.835, 0.88) for the smaller crest. The crest sits 0.01 higher than the disc, so their top faces do not coincide and flicker. Both are round discs, 0.02 thick.

Take a rock laid at z = 6 in the left lane, as one segment does. Today it yields one object with a sphere whose top is at -0.15, and nothing at the surface. With the mark, the same rock also has a disc 1.2 across, as wide as the rock itself, with a crest 0.72 across on top of it. For the creature I choose 1.8, halfway between its width of 1.2 and its length of 2.4, which also makes its mark visibly larger than a rock's.

The creature needs some care because it starts hidden. An object runs only while all its parents are shown, so a mark that is a child of the creature stays hidden with it and appears when the creature is shown. The half turn about y leaves a flat disc flat. The mark also follows the creature as it swims. If vorkan_script changes the creature's height or tilts it, the mark would leave the surface, so that still has to be checked there.

A test should pin down that a rock has a Ripple child with a Shape and no BoxVolume, at a world height of 0.02, and that the rock's own box is unchanged. For the creature, it should check that the Ripple child is not shown in the hierarchy right after Creature returns, and that it is shown once Show is called on the creature. FindAllWithTag("roadblock") should still return a single object for a single rock, because the mark carries no such tag.

@@ -4,7 +4,8 @@
  * Looks a visible shape, so what is seen and what is touched are set separately and often differ
  * in size. Game scripts added to the pieces supply the behaviour. The animals also get a sense
  * volume on a separate object under the same parent, which stays where it was laid and passes the
- * boat's approach to the animal's script.
+ * boat's approach to the animal's script. A hazard that lies wholly under water gets a ripple on
+ * the surface above it, which is only seen and never touched.
  */
 #include "game/scenes/run/run_pieces.h"
 
@@ -39,6 +40,28 @@
     s.size = size;
     s.color = color;
   });
+}
+
+// The water's colour moved towards white: a share of 0 leaves it as it is, 1 gives white.
+engine::Color PaleWater(float share) {
+  const engine::Color& water = palette::kWater;
+  return {water.r + (1 - water.r) * share, water.g + (1 - water.g) * share,
+          water.b + (1 - water.b) * share, water.a};
+}
+
+// Marks the surface above an object that the water covers: a round disc `across` wide with a
+// paler crest in its middle. It has no volume, so the boat cannot touch it. As a child of the
+// object it moves, hides and goes with it.
+void Ripple(World& world, Obj under, float across) {
+  // The object's parent is at water level, so its own height gives its depth: for an object at
+  // y = -0.5 the disc gets a local y of 0.52 and lies 0.02 above the water.
+  const float surface = -under.LocalPosition().y;
+  Obj ripple = Piece(world, under, "Ripple", {0, surface + 0.02f, 0});
+  Looks(ripple, engine::ShapeKind::Cylinder, {across, 0.02f, across}, PaleWater(0.3f));
+  // Slightly higher than the disc, so that their top faces do not coincide.
+  Obj crest = Piece(world, ripple, "Crest", {0, 0.01f, 0});
+  Looks(crest, engine::ShapeKind::Cylinder, {across * 0.6f, 0.02f, across * 0.6f},
+        PaleWater(0.7f));
 }
 
 }  // namespace
@@ -135,6 +158,9 @@
   Obj rock = Piece(world, parent, "RoadRock", {at.x, -0.5f, at.z}, "roadblock");
   Box(rock, {1.2f, 0.7f, 1.2f});
   Looks(rock, engine::ShapeKind::Sphere, {1.2f, 0.7f, 1.2f}, palette::kRock);
+  // The water covers the rock, so the ripple is what the player steers by. It is as wide as the
+  // rock.
+  Ripple(world, rock, 1.2f);
   return rock;
 }
 
@@ -213,6 +239,9 @@
   Obj creature = Piece(world, parent, "Vorkan", {at.x, -0.82f, at.z});
   creature.SetLocalRotation(engine::Quat::Euler(0, 180, 0));  // faces the coming boat
   Looks(creature, engine::ShapeKind::Capsule, {1.2f, 0.8f, 2.4f}, palette::kCreature);
+  // The body's top is 0.42 under the surface. The ripple's width lies between the body's width and
+  // its length, which also makes it larger than a rock's.
+  Ripple(world, creature, 1.8f);
   auto body = creature.AddComponent<engine::Animator>();
   Obj voice = Piece(world, creature, "Voice", {});
   auto sound = voice.AddComponent<engine::Animator>();
@@ -225,7 +254,7 @@
     v.an_audio = sound;
     v.point_1 = attack_point;
   });
-  creature.Hide();
+  creature.Hide();  // hides its ripple too, so nothing gives away a creature that is not shown
 
   // The creature starts hidden, so the gate is an object of its own; as a child of the creature it
   // would be hidden too.
